The settings benchmarks should show that costs stay linear in the file, but they do not. Loading the history and reading the application path reuse one store, so only the first run reads the file. History is measured at one size, and opening a pair has no budget at all. A settings file that fails to be written during setup goes unnoticed. Make both reads hit the file on every run, and measure the reads and the recording of an opened file at several sizes. Hold every benchmark to a budget that suits its file, named in the error. Existing benchmark names must keep working.

The opening comment makes two promises: loading a side's history and reading one value each read the whole file once, and the costs must stay linear in the file. I want the measurements to back both promises, and at present they back neither very well.

The first problem is in RunWithinBudget. It constructs one CSettingsStore before the loop and passes that same object to work in every iteration. A CSettingsStore keeps the parsed values and parses again only when the file has changed since it last read or wrote it. The two read benchmarks never write, so the first iteration parses the file and the later ones are answered from memory.

Take BM_ReadAppPath with 1,000 iterations. Under the present lines, one iteration parses the file of about 575 KB and 999 look up a name in memory, so the reported average is roughly a lookup plus a thousandth of a parse. A parser that became several times slower would barely move that figure. With a store constructed inside the timed work, the same 1,000 iterations parse the file 1,000 times, and the average is the cost a separate command would pay.

The second problem is that linearity cannot be seen at one size. LargeStore always writes kHistoryValues entries, and kBudgetSeconds is a flat 0.25. That catches a collapse at 2,000 values, but it says nothing about how the time grows. I therefore let LargeStore take the number of history values and measure the two reads from 512 to 8,192 values, doubling each time. Complexity(benchmark::oN) then reports a fitted cost per value and how far the measurements stray from it.

The fit only informs; it does not fail anything. The check that reports an error remains the budget, so the budget has to make sense at each size. I make it proportional: kBudgetSeconds applies to a file of up to kBudgetFileKB, which is 600, and a larger file gets more time in the same ratio. The 2,000-value file of about 575 KB is below that limit, so its allowance stays at 0.25 seconds. At 8,192 values the file is about 2,355 KB and the allowance is about 0.98 seconds. Work that is quadratic in the number of values grows about sixteenfold between 2,048 and 8,192 values while the budget grows roughly fourfold, so it becomes easier to catch as the file grows.

I do not scale the budget down for small files. At 512 values the file is about 147 KB, and a proportional allowance would be around 0.06 seconds, where one slow disk write or a busy machine could produce a false error. Taking the larger of 1.0 and the size ratio avoids this. Since the budget now varies, the error text also names the budget that was exceeded; otherwise a reader would have to work it out from file_KB.

The third problem is BM_OpenAPair. It has its own timing loop with no comparison against any budget, although the opening comment says that a run slower than its budget is reported as an error. Moving its body into RunWithinBudget closes that gap. With the argument 150,000, the value texts alone are 80 bytes each, or 12,000,000 bytes, so the budget is at least about 4.9 seconds. That is generous, and it will not notice one additional parse, but it will stop work that is far from linear. I prefer this to a tight figure that I have no measurement to justify.

With the argument 0, the file may not exist when the loop starts. The present code handles this with an error_code and reports 0.0 for file_KB, whereas RunWithinBudget calls the file_size overload that throws. The shared function therefore has to take over the error_code form. A missing file then counts as 0 KB and gets the 0.25-second allowance.

For the store's lifetime I considered a flag on RunWithinBudget that selects a new or a kept store. It is simpler to pass the path and let work take no argument, because each benchmark then states its own choice. The reads construct a store inside the lambda. Recording an opened file and opening a pair construct it once outside, because they stand for a window that stays open and keeps its store. Constructing and destroying the store falls inside the timed region for the reads, which is fair, since a command on its own pays for both.

Recording an opened file should also run at the larger sizes, because it loads and saves through the same store. I do not fit a line to it. The store may append changed lines and write the whole file only now and then, so its average need not follow the number of values, and a fitted slope would suggest more than it shows. The proportional budget is enough there.

The setup needs one more check. Both places call Apply and ignore its bool result. If the write fails while the large file for BM_OpenAPair is being prepared, the benchmark goes on to measure a nearly empty store, and the only hint is a small file_KB. With the budget now derived from the file's size, the size must be right. A failed setup should therefore remove the temporary folder and throw, as the setup already throws when mkdtemp fails. For the argument 0 there are no changes to write, so I disregard the result of Apply in that case rather than assume what it returns for an empty list.

The names BM_LoadHistoryOf2000Values, BM_ReadAppPath, BM_RecordOpenedFile and BM_OpenAPair should stay registered as they are, because a filter or a saved comparison may use them. Adding an argument to the first three would append the size to their reported names. I move their bodies into functions that take the number of values, keep the old entries at kHistoryValues and register separate entries for the range of sizes. The figures of the two reads will rise compared with earlier runs, since they now include the parse. That is the intended correction and not a regression in the store.

The checks inside the work have to hold at each size. The history check compares against the number of values that the file was built with instead of the constant 2,000, so a load that stops early at 8,192 values still throws "history lost". The check for an empty AppPath stays as it is, and it now applies to a fresh read each time, so it would also notice a parse that loses the value.

To confirm the change, I would run the whole program and look for three things: no entry reports an error, file_KB roughly doubles from one size to the next, and the time of the two reads follows it. Temporarily lowering kBudgetSeconds should make BM_OpenAPair report an error too, which it cannot do today.

@@ -3,13 +3,18 @@
 // reading one value (what the file-manager command does) each read the
 // whole file once; one opened file is one batched rewrite. A run slower than
 // its budget is reported as an error: the costs must stay linear in the file.
+// The budget therefore grows with the file, and the three are also measured
+// from 512 to 8,192 values, the two reads with their cost fitted to a line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_history.h"
@@ -20,19 +25,21 @@
 namespace {
 
 constexpr size_t kHistoryValues = 2000;
-// Far above what linear work on this file costs, far below the seconds that
-// reading the file once per value took.
+// What one run may take on a file of up to kBudgetFileKB: far above what
+// linear work on it costs, far below the seconds that reading the file once
+// per value took. A larger file gets proportionally more.
 constexpr double kBudgetSeconds = 0.25;
+constexpr double kBudgetFileKB = 600.0;
 
 class LargeStore {
  public:
-  LargeStore() {
+  explicit LargeStore(size_t historyValues) {
     char pattern[] = "/tmp/tandrel-settings-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
     CSettingsStore store(Path());
     std::vector<CSettingsStore::Change> changes;
-    for (size_t n = 0; n < kHistoryValues; ++n) {
+    for (size_t n = 0; n < historyValues; ++n) {
       // The longest name a history entry holds: 259 bytes.
       const std::string file = "/art" + std::to_string(n) + ".psd";
       std::string name = "/home/user/projects/" + std::string(kSettingNameCapacity - 1 - 20 - file.size(), 'x') + file;
@@ -40,7 +47,10 @@
                          CSettingsStore::Value{CSettingsStore::ValueType::kString, std::move(name), 0}});
     }
     changes.push_back({kSettingAppPath, CSettingsStore::Value{CSettingsStore::ValueType::kString, "/usr/bin/tandrel", 0}});
-    store.Apply(changes);
+    if (!store.Apply(changes)) {
+      std::filesystem::remove_all(folder_);
+      throw std::runtime_error("settings file not written");
+    }
   }
   ~LargeStore() { std::filesystem::remove_all(folder_); }
   std::string Path() const { return folder_ + "/Tandrel.conf"; }
@@ -49,42 +59,74 @@
   std::string folder_;
 };
 
+// Times work, which uses the settings file at path. The budget follows the
+// size the file has before the first run; a missing file counts as empty.
 template <typename Work>
-void RunWithinBudget(benchmark::State& state, Work work) {
-  LargeStore large;
-  CSettingsStore store(large.Path());
-  state.counters["file_KB"] = double(std::filesystem::file_size(large.Path())) / 1024.0;
+void RunWithinBudget(benchmark::State& state, const std::string& path, Work work) {
+  std::error_code noFile;
+  const auto bytes = std::filesystem::file_size(path, noFile);
+  const double fileKB = noFile ? 0.0 : double(bytes) / 1024.0;
+  const double budget = kBudgetSeconds * std::max(1.0, fileKB / kBudgetFileKB);
+  state.counters["file_KB"] = fileKB;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    work(store);
+    work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > kBudgetSeconds) {
-      state.SkipWithError(("took " + std::to_string(seconds) + " s, over the budget").c_str());
+    if (seconds > budget) {
+      state.SkipWithError(("took " + std::to_string(seconds) + " s, over the budget of " +
+                           std::to_string(budget) + " s").c_str());
       break;
     }
   }
 }
 
-void BM_LoadHistoryOf2000Values(benchmark::State& state) {
-  RunWithinBudget(state, [](CSettingsStore& store) {
+// The two reads open a new store for each run: a store that has read the file
+// once answers from memory.
+void LoadHistoryFromFile(benchmark::State& state, size_t values) {
+  const LargeStore large(values);
+  RunWithinBudget(state, large.Path(), [&] {
+    const CSettingsStore store(large.Path());
     const std::vector<std::string> history = LoadHistory(store, 0);
-    if (history.size() != kHistoryValues) throw std::runtime_error("history lost");
+    if (history.size() != values) throw std::runtime_error("history lost");
     benchmark::DoNotOptimize(history.data());
   });
 }
+
+void BM_LoadHistoryOf2000Values(benchmark::State& state) { LoadHistoryFromFile(state, kHistoryValues); }
 BENCHMARK(BM_LoadHistoryOf2000Values)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAppPath(benchmark::State& state) {
-  RunWithinBudget(state, [](CSettingsStore& store) {
+void BM_LoadHistoryBySize(benchmark::State& state) {
+  LoadHistoryFromFile(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadHistoryBySize)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void ReadAppPathFromFile(benchmark::State& state, size_t values) {
+  const LargeStore large(values);
+  RunWithinBudget(state, large.Path(), [&] {
+    const CSettingsStore store(large.Path());
     const std::string path = ReadPathSetting(store, kSettingAppPath);
     if (path.empty()) throw std::runtime_error("AppPath lost");
   });
 }
+
+void BM_ReadAppPath(benchmark::State& state) { ReadAppPathFromFile(state, kHistoryValues); }
 BENCHMARK(BM_ReadAppPath)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAppPathBySize(benchmark::State& state) {
+  ReadAppPathFromFile(state, size_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAppPathBySize)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // What opening one file writes: the side's history and its current name.
-void BM_RecordOpenedFile(benchmark::State& state) {
-  RunWithinBudget(state, [](CSettingsStore& store) {
+// One store serves every run, as in a window that stays open.
+void RecordOpenedFile(benchmark::State& state, size_t values) {
+  const LargeStore large(values);
+  CSettingsStore store(large.Path());
+  RunWithinBudget(state, large.Path(), [&] {
     CSettingsStore::Batch batch(store);
     std::vector<std::string> history = LoadHistory(store, 1);
     AddToHistory(history, "/home/user/b.psd");
@@ -93,7 +135,14 @@
     WriteCurrentFile(store, 1, &name);
   });
 }
+
+void BM_RecordOpenedFile(benchmark::State& state) { RecordOpenedFile(state, kHistoryValues); }
 BENCHMARK(BM_RecordOpenedFile)->Unit(benchmark::kMillisecond);
+
+// No line is fitted: the store may append the changes to the file instead of
+// writing it whole.
+void BM_RecordOpenedFileBySize(benchmark::State& state) { RecordOpenedFile(state, size_t(state.range(0))); }
+BENCHMARK(BM_RecordOpenedFileBySize)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond);
 
 // What opening a pair in the window does with its settings: both sides'
 // histories and current names written in one batch, then the values the
@@ -111,13 +160,13 @@
     for (int64_t n = 0; n < state.range(0); ++n)
       changes.push_back({"Unused" + std::to_string(n),
                          CSettingsStore::Value{CSettingsStore::ValueType::kString, std::string(80, 'v'), 0}});
-    store.Apply(changes);
+    if (!store.Apply(changes) && !changes.empty()) {
+      std::filesystem::remove_all(folder);
+      throw std::runtime_error("settings file not written");
+    }
   }
   CSettingsStore store(path);
-  std::error_code noFile;
-  const auto bytes = std::filesystem::file_size(path, noFile);
-  state.counters["file_KB"] = noFile ? 0.0 : double(bytes) / 1024.0;
-  for (auto _ : state) {
+  RunWithinBudget(state, path, [&] {
     {
       CSettingsStore::Batch batch(store);
       for (int side = 0; side < 2; ++side) {
@@ -133,7 +182,7 @@
       benchmark::DoNotOptimize(store.ReadString(name, text));
     }
     benchmark::DoNotOptimize(LoadHistory(store, 0).size() + LoadHistory(store, 1).size());
-  }
+  });
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenAPair)->Arg(0)->Arg(150000)->Unit(benchmark::kMillisecond);
